Tidy up how the transport protocol descriptor decides which class it deals with. When parsing, the accepted protocol ids are bare hexadecimal numbers, so a reader has to know them by heart. When cloning, the same class check and copy is spelled out five times, and the label is then assigned once more by hand. That makes a slip likely whenever a selector class is touched. We want readable protocol ids and a single statement of the copy rule. Results must not change: the same descriptors, the same nulls, the same log messages.

Two functions here choose between the selector classes, and both are harder to read than their job requires. The parse switches on protocol_id with the literals 0x0001 to 0x0005. The clone switches on src->type, and in each of its five cases it repeats a dynamic_cast, a test of the result and a new expression, with only the class name differing. I want to rewrite both choices so that each reads as a plain mapping, without changing what comes out of either.

In the parse, the literals make the reader work out which transport each number stands for from the class built under it. That works for 0x0002, where an IP object is made, but less well for 0x0003, which builds nothing, and for 0x0005, which shares the object carousel's class. I will give the five values names that use the suffixes OC, IP, IC, DC and PC. Those suffixes already end the class names, so a case label and the class under it can be compared at a glance.

The obvious shortcut is to use the existing enumerators TYPE_OC to TYPE_PC as the case labels, because their values also run from 1 to 5. I decide against it. A type tells clone which class to copy as, whereas a protocol_id is a number read from the broadcast, and the two do not always agree. A descriptor parsed from protocol 5 is an object carousel object, so it has the type TYPE_OC while its protocol_id is 5. Sharing the names would suggest an equality that the code does not keep. Separate unsigned short constants also match the type of the value being switched on.

The assignment d->protocolId = protocol after the switch looks redundant at first sight, since each class built in the switch passes a protocol_id of its own to the base constructor. It matters for protocol 5 only: the object carousel class starts with 1, and the assignment puts back the 5 that was read. The present hint about this sits on the case label, some distance from the statement that does the work. I will add a short comment at the assignment itself, so that nobody removes it as dead code.

In clone, the class check has to stay. Interaction channel objects carry the data carousel's type, and objects of the protocol 5 class carry the object carousel's type. If clone trusted the type alone and used a static_cast, it would treat an object as a class it does not belong to. The dynamic_cast gives null instead, and the caller receives null. What I want to remove is the fivefold repetition of that rule, not the rule.

A small function template, copyAs, expresses the rule once: cast src to the requested class, and return a new object copied from it, or null when the cast fails. Each case then becomes a single return naming its class. A table from type to function pointer would also work, but it would need the same template to fill its entries, plus a lookup and a separate path for unknown types. A virtual copy method would be the usual answer, but it would change the class declarations, and it would tempt each class to copy itself, so the two kinds of object that now give null would begin to give copies.

The last step of the present clone assigns transportProtocolLabel from src to the copy. Each of the five selector classes has a constructor taking a pointer to its own class, and that constructor initialises the TTransportProtocolDescriptor base from *src. The base's copy constructor is defaulted, so the label and the protocol_id are already in the new object before that assignment runs. Dropping it loses nothing, and the copy variable and its null test go with it. The switch can then return from every case, including the default.

Take a body with protocol_id 0x0005 and label 7, provided its selector can be read. At present the case for 0x0005 builds a TTransportProtocolDescriptorOC, protocolId becomes 5, and clone takes the TYPE_OC case, where the cast succeeds. The copy holds protocol_id 5 and label 7, and the label is then written a second time. Under the new code the same class is built through the named case, protocolId again becomes 5, and copyAs returns a copy with protocol_id 5 and label 7, with each value set once by the copy constructor.

Now take a TTransportProtocolDescriptorIC that a caller has constructed directly. Its type is TYPE_DC, so the present clone tries a cast to TTransportProtocolDescriptorDC, gets null, leaves copy null and returns it. The new clone calls copyAs with the data carousel class, the same cast fails, and null comes back. A TTransportProtocolDescriptorPC object follows the same path through TYPE_OC. Neither case logs anything, today or afterwards.

The paths that yield no descriptor also need care. Protocol 3 must still return null silently and leave the code of the header check alone, so its comment and bare return stay under the new label. An unknown protocol still reaches the default branch, whose message I do not touch. The same goes for the default in clone, which logs the type under the words "Unknown protocol ID". That wording is slightly off, but changing a log text is not part of this work.

The five cases in clone all stay, including TYPE_IC and TYPE_PC, although the constructors of the current classes pass neither value. They cost two lines each now, and removing them would send an object with such a type to the warning in the default branch. Both the constants and the template go into unnamed namespaces, so nothing new is visible outside this source. I place copyAs directly above clone, which is its only user.

The existing tests already expect null when the argument of clone is null, an interaction channel object or a protocol 5 class object, and those expectations must hold as they are. The most useful case to pin down alongside them is a clone of a descriptor parsed from protocol 5 with a nonzero label, checking that getProtocolID gives 5, that getType gives TYPE_OC and that the label survives. It covers the protocol_id assignment in the parse and also the reliance on the copy constructor that replaces the manual label assignment.

@@ -20,6 +20,18 @@
 //   0-1 protocol_id, 2 transport_protocol_label, 3... selector bytes. Each
 // protocol's class reads its selector in a source of its own.
 
+namespace {
+
+// The protocol_id values that parse() tells apart. They are not the object's
+// Type: protocol 5, for one, is read into an object of TYPE_OC.
+constexpr unsigned short PROTOCOL_OC = 0x0001;  // object carousel
+constexpr unsigned short PROTOCOL_IP = 0x0002;  // IP
+constexpr unsigned short PROTOCOL_IC = 0x0003;  // interaction channel
+constexpr unsigned short PROTOCOL_DC = 0x0004;  // data carousel
+constexpr unsigned short PROTOCOL_PC = 0x0005;  // carousel with protocol_id 5
+
+}  // namespace
+
 TTransportProtocolDescriptor::TTransportProtocolDescriptor(Type kind, unsigned short protocol,
                                                            unsigned char* bytes, unsigned int len)
     : TISDBTDescriptor(DESCRIPTOR_TAG, bytes, len), type(kind), protocolId(protocol) {}
@@ -34,18 +46,18 @@
     const unsigned short protocol = r.u16();
     std::unique_ptr<TTransportProtocolDescriptor> d;
     switch (protocol) {
-        case 0x0001:
-        case 0x0005:  // read with the object carousel selector, keeping protocol_id 5
+        case PROTOCOL_OC:
+        case PROTOCOL_PC:  // read with the object carousel selector, keeping protocol_id 5
             d.reset(memory::make<TTransportProtocolDescriptorOC>(arena, data, len));
             break;
-        case 0x0002:
+        case PROTOCOL_IP:
             d.reset(memory::make<TTransportProtocolDescriptorIP>(arena, data, len));
             break;
-        case 0x0003:
+        case PROTOCOL_IC:
             // Applications over the interaction channel are not taken: no
             // descriptor, no message, and the code of the header check stays.
             return nullptr;
-        case 0x0004:
+        case PROTOCOL_DC:
             d.reset(memory::make<TTransportProtocolDescriptorDC>(arena, data, len));
             break;
         default:
@@ -54,9 +66,26 @@
                 static_cast<unsigned int>(protocol));
             return nullptr;
     }
+    // The object carousel class starts with protocol_id 1: for protocol 5 this
+    // puts back the value read.
     d->protocolId = protocol;
     return parseBody(d, data, bytesRead, err);
 }
+
+namespace {
+
+/**
+ * A copy of src as a T, or null when src is of another class. T's constructor
+ * from a T copies the base too, so that protocol_id and
+ * transport_protocol_label come with it.
+ */
+template <class T>
+TTransportProtocolDescriptor* copyAs(const TTransportProtocolDescriptor* src) {
+    const T* source = dynamic_cast<const T*>(src);
+    return source != nullptr ? new T(source) : nullptr;
+}
+
+}  // namespace
 
 TTransportProtocolDescriptor* TTransportProtocolDescriptor::clone(
     TTransportProtocolDescriptor* src) {
@@ -64,39 +93,24 @@
         return nullptr;
     // The type says which class to copy as. Interaction channel objects carry
     // the data carousel's type and the protocol 5 class the object
-    // carousel's, so the class is confirmed before copying; those two give
-    // null.
-    TTransportProtocolDescriptor* copy = nullptr;
+    // carousel's, so copyAs() confirms the class; those two give null.
     switch (src->type) {
         case TYPE_OC:
-            if (auto* oc = dynamic_cast<TTransportProtocolDescriptorOC*>(src))
-                copy = new TTransportProtocolDescriptorOC(oc);
-            break;
+            return copyAs<TTransportProtocolDescriptorOC>(src);
         case TYPE_IP:
-            if (auto* ip = dynamic_cast<TTransportProtocolDescriptorIP*>(src))
-                copy = new TTransportProtocolDescriptorIP(ip);
-            break;
+            return copyAs<TTransportProtocolDescriptorIP>(src);
         case TYPE_IC:
-            if (auto* ic = dynamic_cast<TTransportProtocolDescriptorIC*>(src))
-                copy = new TTransportProtocolDescriptorIC(ic);
-            break;
+            return copyAs<TTransportProtocolDescriptorIC>(src);
         case TYPE_DC:
-            if (auto* dc = dynamic_cast<TTransportProtocolDescriptorDC*>(src))
-                copy = new TTransportProtocolDescriptorDC(dc);
-            break;
+            return copyAs<TTransportProtocolDescriptorDC>(src);
         case TYPE_PC:
-            if (auto* pc = dynamic_cast<TTransportProtocolDescriptorPC*>(src))
-                copy = new TTransportProtocolDescriptorPC(pc);
-            break;
+            return copyAs<TTransportProtocolDescriptorPC>(src);
         default:
             SARN_LOGW(
                 "%s: TTransportProtocolDescriptor::clone: Unknown protocol ID: 0x%04X. Aborting!",
                 static_cast<unsigned int>(src->type));
             return nullptr;
     }
-    if (copy != nullptr)
-        copy->transportProtocolLabel = src->transportProtocolLabel;
-    return copy;
 }
 
 void TTransportProtocolDescriptor::appendJSON(std::string& out) const {
